The listing tests do not cover a server added by address when it is written or searched. Check that its address survives the compact forms, single and list, and that a query does not match on the address, so a regression in either shows up.

A ServerListing carries is_manual and an optional address for a server the user added by hand, and the compact forms go out as command results. The writing checks just before the search test look at an escaped name in server_listing_json(odd), which says nothing about a filled address. The search test ends with the dotted capital I, whose two checks depend on the name alone. A writer that lost the address, or a search that began to look at it, would probably pass unnoticed.

I put the written forms in a test of their own, because the compact list has its own function, server_listings_json, and is a separate promise from the pretty form. The list expectation is built from server_listing_json of each element, so it pins the brackets, the comma and the order without repeating all the keys. For the single form I compare the tail of the text, where isManual, sourceDirectory and address stand together.

With address "h:1" and is_manual set, the single text must contain "isManual":true,"sourceDirectory":null,"address":"h:1"} exactly. A list of a default listing and this one must be the two single texts joined by a comma inside square brackets, and parse_server_listings must give back an equal vector. A default listing has empty strings in its required fields; that is fine, since a required field has to be present but may be empty. The empty list is the edge case, and it must be written as [].

For the search, the contract of matches_query names the name, the description and the tags, and nothing else. I copy plain, whose name is SkyBlock Paradise, and give it the address "h:1". The query "sky" must match this copy and the query "h:1" must not. The positive check matters, because it shows that the listing is still searchable and that the refusal comes from the address being left out. No production code has to change.

@@ -203,6 +203,23 @@
   EXPECT_NE(server_listing_json(odd).find(R"("tab\there\u0001/)"), std::string::npos);
 }
 
+// A server added by address keeps that address in the compact forms, alone and in a list. The list
+// is the single forms joined by commas, with no white space, and reads back as equal listings.
+TEST(ServerListing, CompactFormsKeepTheAddress) {
+  ServerListing manual;
+  manual.is_manual = true;
+  manual.address = "h:1";
+  const std::string single = server_listing_json(manual);
+  EXPECT_NE(single.find(R"("isManual":true,"sourceDirectory":null,"address":"h:1"})"), std::string::npos) << single;
+  const std::vector<ServerListing> both = {ServerListing{}, manual};
+  const std::string list = server_listings_json(both);
+  EXPECT_EQ(list, "[" + server_listing_json(both[0]) + "," + single + "]");
+  auto back = parse_server_listings(list);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, both);
+  EXPECT_EQ(server_listings_json({}), "[]");
+}
+
 // A query matches when it is a substring, regardless of case, of the name, the description or a
 // single tag. These are searched one at a time: "survival pvp" fails although both tags exist, and
 // "alpha a" fails because name and description are not joined.
@@ -250,6 +267,11 @@
   const ServerListing dotted = listing("\xC4\xB0stanbul", std::nullopt, {});  // İstanbul
   EXPECT_TRUE(matches_query(normalize_query("i\xCC\x87stan"), dotted));
   EXPECT_FALSE(matches_query(normalize_query("istan"), dotted));
+  // The address of a server added by hand is not searched, while its name still is.
+  ServerListing by_address = plain;
+  by_address.address = "h:1";
+  EXPECT_TRUE(matches_query(normalize_query("sky"), by_address));
+  EXPECT_FALSE(matches_query(normalize_query("h:1"), by_address));
 }
 
 }  // namespace
